Some channel actions finish after a wait and then act on whatever chat is open by that time. An accepted edit ends the current edit and empties the composer, even if the user has gone on typing, cancelled it or started another edit. A finished deletion clears a selection made in another chat. A late jump or channel link acts on, or replaces, a chat opened meanwhile. Service results should still be recorded, but the chat and words the user has moved on to should stay untouched. A channel found to be joined is still added, just not opened.

The actions here share one shape: they take a mounted guard, await a `ChannelApi` call, test the guard and then apply the answer. The guard answers one question, namely whether the page still exists. It does not say whether the user is still where they were when the action started. For the book that is enough, because a post or a channel record is correct whichever chat is open. For the screen record it is not enough.

The screen record has one `editing`, one `selection`, one `activeKey` and one jump target, all meant for the chat that is open at the moment. Several actions write to them after an await as if nothing could have changed. That is the common cause, and I want one small answer to it instead of a different test in each action.

The edit is the worst case, because it loses typed text. After `api.edit` returns, `commitEdit()` resets `editing` and calls `composer.clearDraft(thread)` without looking at either. `clearDraft()` is declared as emptying the thread's draft and the composer, so after a switch to another chat it probably wipes what is being typed there.

Take a post that reads "Hello wrld" and is corrected to "Hello world". The user sends it and, before the answer arrives, adds an exclamation mark, so the composer holds "Hello world!". The present lines place the accepted post, end the edit and clear the composer, and the exclamation mark is gone. With the new lines the composer text differs from the `text` that was sent, so the edit stays open with "Hello world!" in it.

An edit that stays open needs one more step. The record in `editing` still says "Hello wrld", while the service now holds "Hello world". A commit probably receives that record and treats text equal to it as unchanged, so going back to the first wording would end the edit without a call. I therefore set `editing` to `message.copyWith({.text = text})`. The record keeps its ID and number, and only its text moves to what was accepted.

The other edit cases follow from comparing the ID of the message being edited. If the user cancels and starts a new post, the ID is empty at the end but was not at the start, so the new draft is left alone. If another message is being edited, the IDs differ and that edit survives. If nothing changed, both tests pass and the edit ends exactly as it does today.

For the remaining actions the question is whether another chat has been opened. I record `activeKey` at the start and compare it after the await. I count only a different chat that is actually open: if the chat was merely closed, the key is empty and the action finishes as before. This keeps the change narrow, and a caller that runs an action with no chat open sees no difference.

In `deletePosts()` the recording goes before the confirmation, since both the question and the call take time. Suppose chat A is open at the start and the user moves to chat B and selects two messages there. Today `s.selection.clear()` runs regardless and drops those two. With the new condition the key B differs from A, so the selection stays, while `remember()` still runs. A new selection within chat A is still cleared, as it is now.

`openRef()` has two outcomes to protect. A channel that turns out to be joined is still adopted and synced, because membership is a fact that the book should hold. Only `pushNext()` and `show()` are skipped when the user has gone elsewhere. A public channel that is not joined does not go on to `preview()` at all in that case, which also saves loading a page that nobody is waiting for.

`preview()` needs its own record, because it awaits a page of posts and is a public entry point in its own right. If another chat is open when the page arrives, it returns before `pushNext()` and before the preview is stored. Storing it would leave a previewed channel in the book that the user never saw. The link can simply be followed again.

There is one trap in the key comparison. If a link is tapped twice, the first call may open the channel while the second is still waiting, and the second would then see a different key from the one it recorded. That is not the user moving on, since the open chat is the very one the second call wants. `anotherChat()` therefore takes the wanted key and does not count that chat, so the second call still shows the post it was asked for.

In `jumpToPost()` the fetched page is still applied to the thread, because those posts are valid and useful on return. After that it stops if another chat is open. Otherwise `jumpTo()` would ask the open chat to find a message it does not hold, or a missing post would be reported as deleted while the user is reading something else. The wanted key is passed here too, in case the thread becomes the open one after the jump has started.

I considered comparing `m_home.active()` with the thread passed in, which looks simpler. It would change what happens when an action is run for a thread that was not open in the first place, whereas recording the starting state changes nothing there. I also considered disabling the composer during an edit, but that makes the user wait for the network and does not help the other actions. A small class in the anonymous namespace is enough, and since it holds a reference to the page, each use comes after the mounted guard has been tested.

Tests should hold the service's answer back, change the screen and then release it. For the edit I would pin three cases: more text typed, the edit cancelled with a new draft, and nothing changed. For the rest, I would switch chats during the wait and check the selection, `activeKey` and the jump target, and that a joined channel is nevertheless in `channels()`. One thing still has to be checked by hand: what `openThread()` does with the composer text of an edit when the user leaves the chat, since I no longer clear that thread's draft in this case.

@@ -41,6 +41,44 @@
 // A channel the book does not know counts as not owned, so callers need no separate test for
 // nullopt.
 bool ownedIn(const std::optional<ChannelInfo> &channel) { return channel && channel->mine(); }
+
+// What the user had on the page when an action started: the open chat and the message being
+// edited. The screen record has one edit, one selection and one jump target, for whichever chat is
+// open, and the user can move on while a call is running. An action that touches any of them after
+// an await asks here first. The page is held by reference, so the mounted guard must be tested
+// before each question.
+class OpenChatMark {
+public:
+    explicit OpenChatMark(const HomePageState &home)
+        : m_home(home), m_key(home.screen().activeKey), m_editing(editingID(home))
+    {
+    }
+
+    // The user has opened a chat other than the one at the start. A chat that was only closed does
+    // not count, and neither does the wanted one: a link tapped twice finds its channel already
+    // open when the second answer arrives.
+    bool anotherChat(const QString &wanted = {}) const
+    {
+        const std::optional<QString> &now = m_home.screen().activeKey;
+        return now.has_value() && now != m_key && *now != wanted;
+    }
+
+    // The edit of the start is still the one going on: not ended, and not replaced by the edit of
+    // another message.
+    bool sameEdit() const { return !anotherChat() && editingID(m_home) == m_editing; }
+
+private:
+    // Compared by ID, because the text of the record may change while the edit goes on.
+    static QString editingID(const HomePageState &home)
+    {
+        const std::optional<TextMessage> &editing = home.screen().editing;
+        return editing ? editing->clientMsgID() : QString();
+    }
+
+    const HomePageState &m_home;
+    const std::optional<QString> m_key;
+    const QString m_editing;
+};
 
 // q with one decimal below 100, none from 100 on; a tie rounds up; ".0" dropped.
 QString compact(int64_t views, int64_t unit, const char *suffix)
@@ -369,6 +407,7 @@
         co_return;
     }
     CoGuard alive = m_home.mountedGuard();
+    const OpenChatMark mark(m_home);
     ChannelApi api(book().api().session());
     try {
         const QString channelID = thread->id;
@@ -377,9 +416,21 @@
             co_return;
         m_home.setState([&] { book().placePost(*thread, post); });
         // Edit mode and draft are cleared only once the service has accepted the text. After a
-        // refusal both stay, so the user can try again without retyping.
-        m_home.changeScreen([](HomeScreenModel &s) { s.editing.reset(); });
-        composer.clearDraft(thread);
+        // refusal both stay, so the user can try again without retyping. If the user has cancelled
+        // the edit, begun another or opened another chat meanwhile, the composer holds something
+        // else by now and is left alone.
+        if (mark.sameEdit()) {
+            if (composer.text().trimmed() == text) {
+                m_home.changeScreen([](HomeScreenModel &s) { s.editing.reset(); });
+                composer.clearDraft(thread);
+            } else {
+                // The user went on typing, so the edit stays open with the newer words. Its record
+                // takes the accepted text, or a return to the first wording would pass for
+                // unchanged and not be sent.
+                const TextMessage accepted = message.copyWith({.text = text});
+                m_home.changeScreen([&accepted](HomeScreenModel &s) { s.editing = accepted; });
+            }
+        }
         m_home.remember();
     } catch (const ChatApiException &e) {
         refused(alive, e);
@@ -408,6 +459,9 @@
         co_return;
     }
     CoGuard alive = m_home.mountedGuard();
+    // Taken before the question, because the user may open another chat at any time until the
+    // service has answered.
+    const OpenChatMark mark(m_home);
     // Published posts are confirmed; failures go without a question.
     if (!published.isEmpty()) {
         QWidget *screen = qobject_cast<QWidget *>(m_home.widget().screen.data());
@@ -466,7 +520,9 @@
             }
         });
     }
-    m_home.changeScreen([](HomeScreenModel &s) { s.selection.clear(); });
+    // In another chat the selection is a new one that has nothing to do with the deleted posts.
+    if (!mark.anotherChat())
+        m_home.changeScreen([](HomeScreenModel &s) { s.selection.clear(); });
     m_home.remember();
 }
 
@@ -598,6 +654,7 @@
     }
     CoGuard alive = m_home.mountedGuard();
     ChannelApi api(book().api().session());
+    const OpenChatMark mark(m_home);
     ChannelInfo found;
     try {
         found = co_await api.info(channelID, invite);
@@ -614,11 +671,19 @@
         co_await book().sync();
         if (!alive)
             co_return;
-        m_home.navigation().pushNext(threadKeyOf(found.id, false));
+        // The channel stays adopted, since the membership is a fact, but it does not push aside a
+        // chat that the user has opened meanwhile.
+        const QString key = threadKeyOf(found.id, false);
+        if (mark.anotherChat(key))
+            co_return;
+        m_home.navigation().pushNext(key);
         // Sync may have brought a newer record, which is preferred; the fetched one serves if the
         // book does not hold the channel.
         show(book().channels().value(found.id, found), seq);
     } else if (found.isPublic && isChannelID(found.id)) {
+        // Tested here as well, because preview() only knows the chat that is open when it starts.
+        if (mark.anotherChat(threadKeyOf(found.id, false)))
+            co_return;
         co_await preview(found, seq);
     } else {
         m_home.toast(L("这是私有频道，需要博主的邀请才能查看"));
@@ -627,6 +692,7 @@
 
 QCoro::Task<> HomeChannels::preview(ChannelInfo channel, int64_t seq)
 {
+    const OpenChatMark mark(m_home);
     CoGuard alive = m_home.mountedGuard();
     ChannelApi api(book().api().session());
     ChannelPage page;
@@ -641,7 +707,12 @@
     }
     if (!alive)
         co_return;
-    m_home.navigation().pushNext(threadKeyOf(channel.id, false));
+    // Returns before the preview is stored, so that no channel is kept which the user never got to
+    // see. The link can be followed again.
+    const QString key = threadKeyOf(channel.id, false);
+    if (mark.anotherChat(key))
+        co_return;
+    m_home.navigation().pushNext(key);
     // Tested after the await, because the channel may have been added to the book meanwhile; its
     // full record must not be covered by a preview.
     if (!book().channels().contains(channel.id)) {
@@ -731,10 +802,16 @@
         ChannelApi api(book().api().session());
         try {
             const QString channelID = channel->id;
+            const OpenChatMark mark(m_home);
             const ChannelPage page = co_await api.around(channelID, seq);
             if (!alive)
                 co_return;
             m_home.setState([&] { book().applyPosts(*thread, *channel, page.posts, false); });
+            // jumpTo() speaks to the open chat. In another one it would look for a message that is
+            // not there, and the notice of a deleted post would make no sense either. The posts
+            // loaded above are kept for when the user comes back.
+            if (mark.anotherChat(threadKeyOf(channelID, false)))
+                co_return;
         } catch (const ChatApiException &e) {
             refused(alive, e);
             co_return;
